The CAT keying tests say that choosing another rig leaves the old one unkeyed and the new one unkeyed until asked, but the test carrying that comment only closes the rig. An operator who picks a different rig in one step goes straight from one to the other, and an old transmitter left on the air would go unnoticed. Please cover a direct change between two answering rigs, both on the keying object alone and through the running terminal, where the rig is changed between transmissions. Existing checks should stay as they are.

The gap shows in `ClosingOrChangingTheRigUnkeysIt`. Its comment speaks of another choice, with the old rig going unkeyed and the new one not keyed until asked, but the statement right after it is `cat.closeRig()`. What follows checks that the rig reads "0" after closing. That is a change to no rig at all, so the second half of the comment, about a new rig, has nothing behind it at that point.

The difference matters because `closeRig()` is `openRig(RigChoice{})`, with model 0 standing for no rig. A direct change passes a real model and address instead, so the worker has to unkey and close one connection and then open another within a single request. The header promises exactly this: `openRig` unkeys and closes any rig, then opens the given one, which is keyed from the next key request on. Two mistakes could hide there: leaving the old rig keyed, or carrying the wanted PTT state over to the new one. Either would put a transmitter on the air without the operator asking for it.

To see both sides I need two rigs with separate state. `REQUIRE_RIGCTLD` declares one `RigServer` called `rig`, and each `RigServer` starts its own rigctld on its own port. A second macro that declares `other` therefore gives an independent PTT and dial. I keep it separate instead of extending the first macro, because the tests that need one rig should not start a process they never use. The second macro also does not repeat the skip, since the first has already established that the programs are available.

On the keying object alone, I set the first dial to 7074000 and the second to 14076000, key the first rig and confirm that it reads "1". Then I call `openRig` with the second address and no `closeRig()` before it. After `settle`, both rigs must read "0". The first zero proves the unkey, and the second proves that the pending key state did not travel to the new rig.

As an example, suppose a worker reopened the new rig but forgot the unkey when the choice is not empty. The present sequence of key, `closeRig()`, read back still gives "0", because it passes an empty choice. The new sequence reads "1" on the old rig and fails. Likewise, if the worker reapplied the last wanted PTT state after opening, the present lines have no second rig on which it would show, whereas `other.pttState()` would now be "1" before any key request.

The dial check is there to show that the object really talks to the second rig. The two values differ, so a stale reading of 7074000 from the first rig cannot satisfy the wait for 14076000. I poll with `waitFor` instead of reading once after `settle`, because the dial is polled by the worker and `settle` promises only that the requests are carried out. After the next `key()`, the second rig must read "1" and the first must still read "0". The status text should stay empty, since both rigs answer.

The terminal deserves its own case, because there the key requests come from the processing thread while the choice is made on the GUI thread. I add a small `chooseRig` to `CatStation` that passes a CAT choice to `setKeyingChoice`, in the same shape that the station's start-up uses. The new test then runs three transmissions, on the first rig, the second and the first again. During each one the chosen rig must reach "1" while the idle one reads "0", and after `receive()` the chosen rig must return to "0". Going back to the first rig matters because it covers a rig that was used earlier and then left.

I change the rig only between transmissions. `setKeyingChoice` is documented to take effect from the next transmission on, so what a change in the middle of a transmission does to the new rig is not something the terminal clearly promises. A check on that would pin down behaviour that may be incidental. Waiting for the old rig to read "0" before the next choice also keeps the steps free of races: the following key request can only belong to the following transmission.

An alternative would be to replace `closeRig()` in the existing test with a direct change. I decided against it, because closing to no rig is a separate case with its own checks. I leave that test's statements alone and only reword its comment, so that it describes the choice of no rig. The statement about a new rig now belongs to the test that exercises it.

The cost is one more rigctld in two tests, and both still skip where the programs are missing, through `REQUIRE_RIGCTLD`. The comment at the top of the file gains a sentence on the two-rig cases, because it lists what these tests hold the keying to. No program code has to change, since the checks expect only what the `CatKeying` and `Terminal` headers already promise.

@@ -1,7 +1,9 @@
 // CAT keying through Hamlib against a real rigctld running the dummy rig,
 // reached as NET rigctl: the keying object alone, then the processing
 // thread on the simulated sound port keying it around a transmission. The
-// rig's PTT is read back with rigctl, as an operator would check it. Rigs
+// rig's PTT is read back with rigctl, as an operator would check it. With
+// two rigctlds, a change straight from one rig to the other must unkey the
+// first and leave the second unkeyed until the next key request. Rigs
 // that do not answer (a socket that never replies, a closed port) must
 // cost one status line and never the processing thread's time.
 
@@ -41,6 +43,11 @@
   if (!RigServer::available()) GTEST_SKIP() << RigServer::unavailableReason(); \
   RigServer rig;                                                            \
   ASSERT_TRUE(rig.running()) << rig.error()
+
+// After REQUIRE_RIGCTLD: a second rigctld, with a PTT and a dial of its own.
+#define REQUIRE_SECOND_RIGCTLD() \
+  RigServer other;               \
+  ASSERT_TRUE(other.running()) << other.error()
 
 TEST(CatKeying, KeysUnkeysAndReadsTheDialOfARealRig) {
   REQUIRE_RIGCTLD();
@@ -78,8 +85,7 @@
     cat.key();
     ASSERT_TRUE(cat.settle(kSettle));
     ASSERT_EQ(rig.pttState(), "1");
-    // Another choice: the old rig goes unkeyed, and the new one is not keyed
-    // until asked.
+    // The choice of no rig: the one that was open goes unkeyed.
     cat.closeRig();
     ASSERT_TRUE(cat.settle(kSettle));
     EXPECT_EQ(rig.pttState(), "0") << "closeRig";
@@ -96,6 +102,33 @@
   }
   // Destroyed while keyed.
   EXPECT_EQ(rig.pttState(), "0") << "destructor";
+}
+
+TEST(CatKeying, ChangingStraightToAnotherRigUnkeysTheOldOne) {
+  REQUIRE_RIGCTLD();
+  REQUIRE_SECOND_RIGCTLD();
+  ASSERT_TRUE(rig.command({"F", "7074000"}));
+  ASSERT_TRUE(other.command({"F", "14076000"}));
+  test::StatusText status;
+  CatKeying cat(status.sink());
+  cat.openRig({kNetRigctl, rig.address(), 0});
+  cat.key();
+  ASSERT_TRUE(cat.settle(kSettle));
+  ASSERT_EQ(rig.pttState(), "1");
+
+  // No closeRig() in between: the new rig is not keyed until asked.
+  cat.openRig({kNetRigctl, other.address(), 0});
+  ASSERT_TRUE(cat.settle(kSettle));
+  EXPECT_EQ(rig.pttState(), "0") << "the old rig is left keyed";
+  EXPECT_EQ(other.pttState(), "0") << "the new rig is keyed unasked";
+  EXPECT_TRUE(waitFor([&] { return cat.dialFrequencyHz() == 14076000.0; }, kSettle))
+      << cat.dialFrequencyHz().value_or(-1);
+
+  cat.key();
+  ASSERT_TRUE(cat.settle(kSettle));
+  EXPECT_EQ(other.pttState(), "1");
+  EXPECT_EQ(rig.pttState(), "0") << "the old rig is keyed again";
+  EXPECT_EQ(status.str(), "") << "both rigs answer";
 }
 
 TEST(CatKeying, ARigLostInATransmissionIsReportedOnceAndFoundAgain) {
@@ -197,6 +230,11 @@
     state.rxActive = 1;
   }
 
+  // Between transmissions: CAT keying of the rig at this address.
+  void chooseRig(const std::string& rigAddress) {
+    terminal->setKeyingChoice({PttMethod::Cat, {kNetRigctl, rigAddress, 0}});
+  }
+
   SimulatedPort port;
   test::RecordingLines lines;
   test::StatusText status;
@@ -247,6 +285,26 @@
   EXPECT_EQ(t.status.str().find("CAT"), std::string::npos) << t.status.str();
 }
 
+TEST(CatKeying, EachTransmissionKeysTheRigChosenBeforeIt) {
+  REQUIRE_RIGCTLD();
+  REQUIRE_SECOND_RIGCTLD();
+  CatStation t(rig.address());
+  t.terminal->startProcessing();
+  const struct {
+    const RigServer& chosen;
+    const RigServer& idle;
+  } overs[] = {{rig, other}, {other, rig}, {rig, other}};
+  for (const auto& over : overs) {
+    SCOPED_TRACE(over.chosen.address());
+    t.chooseRig(over.chosen.address());
+    t.transmit();
+    EXPECT_TRUE(waitFor([&] { return over.chosen.pttState() == "1"; }, kSettle)) << "not keyed";
+    EXPECT_EQ(over.idle.pttState(), "0") << "the rig not chosen is keyed";
+    t.receive();
+    EXPECT_TRUE(waitFor([&] { return over.chosen.pttState() == "0"; }, kSettle)) << "not unkeyed";
+  }
+}
+
 TEST(CatKeying, ARigThatDoesNotAnswerLeavesTheTransmissionRunning) {
   test::SilentRig silent;
   ASSERT_TRUE(silent.listening());
